When a product has more than sixteen plans, the plan picker shows buttons for the first sixteen and says nothing about the rest, so a customer takes the grid for the full offer. In that case the picker should show, in its title row, how many plans are not shown. Products with sixteen plans or fewer should look as they do today, and the message must follow the current product.

`setModel()` computes the number of buttons as `std::min(planCount(model), kMostButtons)`, and the loop runs up to that number. `kMostButtons` is 16 in the class declaration, which promises at most sixteen buttons. The cap itself is deliberate, but it is silent: `planCount()` knows the real size of the list, and the difference between the two numbers is dropped. Someone looking at a full grid cannot tell whether the product has exactly sixteen plans or more.

I want to state that difference and leave the cap alone. Raising the cap would contradict the declared limit and would need more button titles. A short grey label in the right half of the title row avoids both, and it takes no space from the grid. The text is "另有N个方案未显示", where N is the plan count minus the button count. The label uses the secondary text colour and the 12-point design size, so it should read as a remark beside the title. Labels take no touches by default, so it does not become another thing to tap.

The label has to follow the model. `setModel()` already removes the previous buttons before it builds new ones, and the notice must be removed at the same point, otherwise a stale count would survive a change of product or a second one would be stacked on top. I do not want a new member for this, because the class declaration can stay as it is, so the label carries a tag of its own. That tag is `kButtonTagBase - 1`, just below the range used for plan buttons, so it cannot be confused with a plan. To find the label I search the direct subviews and avoid `viewWithTag()`, because that call also tests the view itself: if an owner gave the picker the same tag, the picker would remove itself. I also copy the shared pointer before calling `removeFromSuperview()`, so that the label stays alive while it leaves the subview list.

With 18 plans, the present code sets `count` to 16 and shows nothing about the other two. The new code still sets `count` to 16, then sees that 18 is greater than 16 and adds "另有2个方案未显示". With exactly 16 plans both numbers are 16, the condition is false and no label is created. The same holds for a missing or empty plan list, where both numbers are 0.

A test should pin the boundary: no notice at 16 plans, and a notice with the number 1 at 17. It should also call `setModel()` with 18 plans and then with 3, and expect the notice to be gone. Going from 18 plans to 20 should leave a single notice with the number 4. The tests should find the label by its text, since its tag is an internal detail.

@@ -34,6 +34,22 @@
     return model.productplans ? model.productplans->size() : 0;
 }
 
+// Lies just below the button tags, so no plan's button shares it.
+constexpr long kHiddenPlansTag = GuaranteeDetailProjectView::kButtonTagBase - 1;
+
+// Says, in the right half of the title row, how many plans have no button.
+std::shared_ptr<UILabel> createHiddenPlansNotice(size_t hiddenPlans)
+{
+    const double W = UIScreen::mainScreen().bounds().size.width;
+    auto notice = UILabel::create(CGRectMake(W / 2, 0, W / 2 - x(10), y(40)));
+    notice->setTextColor(Palette::textSecondary());
+    notice->setFont(UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(12)));
+    notice->setTextAlignment(NSTextAlignment::Right);
+    notice->setText("另有" + std::to_string(hiddenPlans) + "个方案未显示");
+    notice->setTag(kHiddenPlansTag);
+    return notice;
+}
+
 } // namespace
 
 std::shared_ptr<GuaranteeDetailProjectView> GuaranteeDetailProjectView::create(CGRect frame)
@@ -68,7 +84,19 @@
     for (const auto& button : m_planButtons)
         button->removeFromSuperview();
     m_planButtons.clear();
+    // The last detail's notice goes too. Only the subviews are searched, since viewWithTag() would
+    // also match this view's own tag.
+    const auto found = std::find_if(subviews().begin(), subviews().end(),
+                                    [](const auto& view) { return view->tag() == kHiddenPlansTag; });
+    if (found != subviews().end()) {
+        // Copied, so the label outlives its place in the list of subviews.
+        const std::shared_ptr<UIView> oldNotice = *found;
+        oldNotice->removeFromSuperview();
+    }
     const size_t count = std::min(planCount(model), kMostButtons);
+    // Plans past the last button cannot be chosen here, so the title row says how many there are.
+    if (planCount(model) > count)
+        addSubview(createHiddenPlansNotice(planCount(model) - count));
     const double scale = UIScreen::mainScreen().scale();
     for (size_t i = 0; i < count; ++i) {
         // The remainder gives the column and the quotient the row: i = 4 lands in column 1, row 1,
